When a MIDI import is refused because of an event's tick, the message is hard to act on. It cannot say whether the tick misses the song's grid or lies past the last tick a song can hold. Its advice is "a multiple of the file's division or of the event's grid", and the reader has to work that grid out. Make the refusals from midi_import_channel and midi_import_tempo state which of the two happened. For a grid miss, give the smallest usable division, both for the events being imported and for the whole file. Successful imports must not change.

Both importers rescale an event's tick from the file's division to the song's, and when that fails they build the message through off_grid. That function receives only the tick and the two divisions. It therefore knows one event and nothing about the other events that have to fit the same division.

This limits what the message can say. It claims that the event does not fall on a tick of the song's division, adds "(or lies past tick 2^32 - 1)" in brackets, and recommends a multiple of the file's division "or of the event's grid". So two different failures share one sentence, and the second half of the advice names a quantity that the message never computes.

For the range failure the advice is actually wrong. Take a file division of 96, a song division of 960 and an event at tick 4000000000. The rescaled tick is 40000000000, which is exact but far above 2^32 - 1. Today's text tells the user to choose a multiple of 96, and 960 already is one. What helps here is a smaller division.

For the grid failure the advice is correct but expensive to follow. Suppose the file division is 96, the requested channel has events at ticks 0, 30 and 48, and the song division is 20. Tick 30 gives 600, which is not a multiple of 96, so the import stops. The user reads "a multiple of 96 or of the event's grid" and either takes 96, which is larger than this channel needs, or works out the grid of tick 30 by hand and may then be refused again at a later event.

The smallest usable division has a simple form. A tick lands exactly when tick times the song's division is a multiple of the file's division. For a set of events this holds when the song's division is a multiple of the file's division divided by the greatest common divisor of the file's division and all the ticks. In the example gcd(96, 0, 30, 48) is 6, so the answer is 16. At division 16 the ticks become 0, 5 and 8.

I put this into smallest_division, which starts from the file's division and folds in each wanted tick with std::gcd. Tick 0 needs no special case, because gcd with 0 returns the other operand. The result never exceeds the file's division. Since midi_read refuses ticks above 2^32 - 1, rescaling to that smallest division cannot push an event out of range, so the advice does not lead from one refusal straight into the other.

The next question is which events to count. The division belongs to the song: the song source passes desc->division to midi_import_tempo, and the channel imports probably get the same value. A figure for one channel alone could therefore fix that channel and leave the next import to fail. A figure for the whole file alone could be needlessly large when only one track is used. I report both, and only the whole-file figure when they are equal.

If another track of the example file has a note at tick 31, the whole-file divisor drops to 1 and the whole-file division is 96. The message then says to use a division that is a multiple of 16 for this channel, or of 96 for the whole file. The user can choose without a second attempt.

The whole-file figure must count only events that a song takes. Aftertouch and controllers outside 1..7 are dropped by midi_import_channel today, and a stray one on an odd tick must not inflate the number. That rule currently sits inside the import loop as a chain of conditions, so repeating it in the scan would create two definitions that could drift apart.

For this reason I move the mapping from message to stream into stream_for, which fills in the SongEvent and returns the target vector, or null for messages a song does not hold. The importer and the scan both ask it. The scan hands it a ChannelDesc that never receives anything, which is a little unusual but keeps a single rule. The values stay as they are: a note off still gets velocity 0, programs clear b, bends keep both bytes, and controllers put their value in a.

The channel test becomes the predicate in_channel, used by the import loop and passed to the message builder for the same reason. It has to keep excluding status 0xFF explicitly, because the low nibble of a meta is 15 and would otherwise match channel 15. A channel above 15 still matches nothing and yields an empty ChannelDesc.

The new message builder, refusal, tests the range first. If the rescaled tick is above kMaxTick, it says so, asks for a smaller division and names the file's own division as one that holds every event, which is true because the ticks then stay as they are. Otherwise the tick misses the grid. If both are true of one event, the range answer is the more useful one, since going to a larger multiple would not help.

I considered rounding ticks to the nearest song tick instead of refusing them, but that would change the music silently, and the importers are meant to be exact. I also considered keeping a running divisor during the import, but the import stops at the first bad event, so it would miss the later ones. A separate scan on failure costs a successful import nothing.

The phrases "the event at tick", "does not fall on a tick of the song's division" and "use a division that is a multiple of" survive, as do the "track N: " and "tempo: " prefixes. The bracketed range remark disappears, so any test matching that part still has to be checked. New tests should pin the 16 and 96 pair from the example, the single figure when both agree, an aftertouch event on an odd tick that leaves the figure alone, a tempo event off the grid, and the range message for division 960. Importing again with the suggested division should succeed.

@@ -4,11 +4,13 @@
  * each MTrk chunk to read_track through a Cursor bounded at that chunk's end, so no read reaches
  * past the chunk. Every failure message names the track or chunk and the byte offset.
  * midi_import_channel and midi_import_tempo then work on the parsed MidiFile, rescaling each tick
- * from the file's division to the song's and refusing ticks that do not divide evenly.
+ * from the file's division to the song's and refusing ticks that do not divide evenly or pass the
+ * last song tick. The refusal says which of the two it was and which divisions would do.
  */
 #include "music/source/midi_file.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -154,7 +156,36 @@
     return true;
 }
 
-// Rescales a tick exactly; false when it does not land on the song's grid.
+// The stream of a song channel that takes a channel message, with the message's values in s and
+// the tick left at 0. Null for what a song channel does not hold: aftertouch, controllers outside
+// 1..7 and metas.
+std::vector<SongEvent>* stream_for(const MidiEvent& e, ChannelDesc* out, SongEvent* s) {
+    *s = {0, e.data[0], e.data[1]};
+    switch (e.status & 0xF0) {
+        case 0x80:
+            // A note off becomes a note with velocity 0; a note on already carrying velocity 0
+            // keeps it, which the song also reads as a note off.
+            s->b = 0;
+            return &out->notes;
+        case 0x90:
+            return &out->notes;
+        case 0xC0:
+            s->b = 0;
+            return &out->programs;
+        case 0xE0:
+            // Bend keeps both data bytes in MIDI order, LSB in a and MSB in b.
+            return &out->bends;
+        case 0xB0:
+            // Controllers 1..7 go to controllers[number - 1], with the controller value in a.
+            if (e.data[0] < 1 || e.data[0] > 7) return nullptr;
+            *s = {0, e.data[1], 0};
+            return &out->controllers[e.data[0] - 1];
+        default:
+            return nullptr;
+    }
+}
+
+// Rescales a tick exactly; false when it does not land on the song's grid or passes kMaxTick.
 bool rescale(std::uint64_t tick, std::uint32_t from, std::uint32_t to, std::uint32_t* out) {
     // Example: file division 96 and song division 48: tick 30 gives 1440 / 96 = 15, while tick 31
     // gives 1488, not a multiple of 96, and is refused.
@@ -164,13 +195,47 @@
     return true;
 }
 
-std::string off_grid(std::uint64_t tick, std::uint32_t from, std::uint32_t to) {
-    return "the event at tick " + std::to_string(tick) + " of the file's " + std::to_string(from) +
-           " ticks per quarter does not fall on a tick of the song's division " +
-           std::to_string(to) +
-           " (or lies past tick 2^32 - 1); use a division that is a "
-           "multiple of " +
-           std::to_string(from) + " or of the event's grid";
+// The smallest song division on which every wanted event falls; its multiples do as well. Only
+// events that a song takes are counted, and wanted(track, event) chooses among them.
+template <typename Wanted>
+std::uint32_t smallest_division(const MidiFile& file, Wanted wanted) {
+    // A tick lands when tick * division is a multiple of the file's division, so the greatest
+    // common divisor of the file's division and all ticks decides: 96 with ticks 30 and 48 gives
+    // 6, and the division 96 / 6 = 16.
+    std::uint64_t step = file.division;
+    ChannelDesc unused;  // stream_for only tells here whether a song has a place for the event
+    SongEvent s{};
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        for (const MidiEvent& e : file.tracks[t]) {
+            const bool in_song = e.status == 0xFF || stream_for(e, &unused, &s);
+            if (in_song && wanted(t, e)) step = std::gcd(step, e.tick);
+        }
+    }
+    return std::uint32_t(file.division / step);
+}
+
+// Why rescale refused a tick, and the divisions that would do. wanted picks the events of the
+// import that failed and whose names them in the message.
+template <typename Wanted>
+std::string refusal(const MidiFile& file, std::uint64_t tick, std::uint32_t to,
+                    const std::string& whose, Wanted wanted) {
+    const std::string from = std::to_string(file.division);
+    const std::string event =
+        "the event at tick " + std::to_string(tick) + " of the file's " + from +
+        " ticks per quarter";
+    const std::string song = "the song's division " + std::to_string(to);
+    // The file's own division leaves every tick as it is, so it always fits.
+    if (tick * to / file.division > kMaxTick)
+        return event + " lies past tick 2^32 - 1 at " + song +
+               "; use a smaller division (the file's own " + from + " holds every event)";
+    // One division serves the whole song, so the one for all of the file's events is named too.
+    const std::uint32_t own = smallest_division(file, wanted);
+    const std::uint32_t all =
+        smallest_division(file, [](std::size_t, const MidiEvent&) { return true; });
+    std::string message = event + " does not fall on a tick of " + song +
+                          "; use a division that is a multiple of ";
+    if (own != all) message += std::to_string(own) + " for " + whose + ", or of ";
+    return message + std::to_string(all) + " for the whole file";
 }
 
 }  // namespace
@@ -236,33 +301,19 @@
         return false;
     }
     *out = ChannelDesc{};
+    // Metas belong to no channel; a channel above 15 matches no status nibble and yields an empty
+    // ChannelDesc.
+    const auto in_channel = [track, channel](std::size_t t, const MidiEvent& e) {
+        return t == track && e.status != 0xFF && (e.status & 0x0F) == channel;
+    };
     for (const MidiEvent& e : file.tracks[track]) {
-        // Metas are skipped; a channel above 15 matches no status nibble and yields an empty
-        // ChannelDesc.
-        if (e.status == 0xFF || (e.status & 0x0F) != channel) continue;
-        const std::uint8_t kind = e.status & 0xF0;
-        std::vector<SongEvent>* stream = nullptr;
-        SongEvent s{0, e.data[0], e.data[1]};
-        // A note off becomes a note with velocity 0; a note on already carrying velocity 0 keeps
-        // it, which the song also reads as a note off.
-        if (kind == 0x80 || kind == 0x90) {
-            stream = &out->notes;
-            if (kind == 0x80) s.b = 0;
-        } else if (kind == 0xC0) {
-            stream = &out->programs;
-            s.b = 0;
-        } else if (kind == 0xE0) {
-            // Bend keeps both data bytes in MIDI order, LSB in a and MSB in b.
-            stream = &out->bends;
-        } else if (kind == 0xB0 && e.data[0] >= 1 && e.data[0] <= 7) {
-            stream = &out->controllers[e.data[0] - 1];
-            // Controllers 1..7 go to controllers[number - 1], with the controller value in a.
-            s = {0, e.data[1], 0};
-        }
+        if (!in_channel(track, e)) continue;
+        SongEvent s{};
+        std::vector<SongEvent>* stream = stream_for(e, out, &s);
         if (!stream) continue;  // aftertouch, other controllers: not part of a song
         if (!rescale(e.tick, file.division, division, &s.tick)) {
-            *error =
-                "track " + std::to_string(track) + ": " + off_grid(e.tick, file.division, division);
+            *error = "track " + std::to_string(track) + ": " +
+                     refusal(file, e.tick, division, "this channel", in_channel);
             return false;
         }
         // Track events come with non-decreasing ticks and rescaling keeps that order, so each
@@ -290,7 +341,9 @@
     for (const MidiEvent& e : metas) {
         std::uint32_t tick = 0;
         if (!rescale(e.tick, file.division, division, &tick)) {
-            *error = "tempo: " + off_grid(e.tick, file.division, division);
+            const auto is_meta = [](std::size_t, const MidiEvent& m) { return m.status == 0xFF; };
+            *error = "tempo: " +
+                     refusal(file, e.tick, division, "the tempo and meter events", is_meta);
             return false;
         }
         if (e.is_tempo) {
